Options that exist are called unknown when extra text is attached to them: `-oout.txt` reports `-o` as unknown, `-fo` reports `-f`, and `--help=x` reports `--help`. That sends users looking for a spelling mistake they did not make. The error should say what is wrong with the form. `-psecret` should also get the credential advice that `-p` gets. Attached text must stay out of the message.

The last lines of `Option` treat whatever reaches them as unknown. That is right for an invented name but wrong for a real option in an unsupported form. With `-oout.txt`, `name` is the whole argument because it contains no `=`, and `ShownOption` cuts the text to `-o`. The user therefore reads "unknown option '-o'", although `-o` exists. `-fo` gives "unknown option '-f'" in the same way. `--help=x` has the name `--help`, which the "takes no value" condition does not list, so it ends as "unknown option '--help'".

The credential advice has a related gap. Its condition compares `name` with `-p`, so `-p` and `-p=secret` match, but `-psecret` does not, because its name is the whole argument. That user gets the bare "unknown option '-p'" without being pointed to `--password-file` and the other sources. Computing `shown` once and comparing that value covers all three spellings. The advice text stays as it is, and it still begins with the same "unknown option '-p'".

I could make `-oout.txt` work by accepting attached values, but that would change which command lines are valid, and the need here is only a correct message. Printing the whole argument would also be more explicit, but the comment on `ShownOption` explains why it is cut: the letters behind a single dash could be a credential. So the new messages use only the cut form. Since that function now also serves options that exist, its comment should speak of a refused option instead of an unknown one.

Under the new lines `-oout.txt` gives "'-o' takes its file name as the next argument: give -o FILE or --output=FILE", and `-o=out.txt` gives the same. `-fo` gives "'-f' takes nothing joined to it", followed by advice to give short options one by one and long names with two dashes. The second half of that advice is for `-force` and `-help`, which are cut to `-f` and `-h` and are probably long names typed with one dash too few. `--help=x` and `--version=1` join the flags that take no value. All of this relies on the plain `-o`, `-f`, `-h` and `-V` being matched before these lines, which I still have to check for each of them.

The command lines concerned are still refused, since each branch sets `error_`. `cli_run.cpp` gets its result from `ParseArguments` and should need no change, as only the wording differs. Tests should pin the messages for `-oout.txt`, `-o=out.txt`, `-fo`, `--help=x` and `--version=1`, and check that the attached text does not appear in them. A case for `-psecret` should expect the credential advice without the word "secret". One for an invented option such as `-x` should still expect "unknown option '-x'".

@@ -48,7 +48,7 @@
   return true;
 }
 
-// The part of an unknown option that may be shown: a value behind '=' or the letters
+// The part of a refused option that may be shown: a value behind '=' or the letters
 // behind a single dash could be a credential typed where it does not belong.
 std::string ShownOption(std::string_view argument) {
   // "-psecret" is cut to "-p", while "--password=secret" goes on to the cut at '=' and becomes
@@ -162,10 +162,11 @@
       parsed_.options.force = true;
       return index;
     }
-    // Without '=' find gives npos and name is the whole argument. Exact flags were matched above,
-    // so "--raw=1" gets this far and is told that it takes no value.
+    // Without '=' find gives npos and name is the whole argument. Exact flags, --help and --version
+    // among them, were matched before, so "--raw=1" gets this far and is told that it takes no
+    // value.
     const std::string_view name = argument.substr(0, argument.find('='));
-    if (name == "--crlf" || name == "--raw" || name == "--force") {
+    if (name == "--crlf" || name == "--raw" || name == "--force" || name == "--help" || name == "--version") {
       error_ = "'" + std::string(name) + "' takes no value";
       return index;
     }
@@ -186,13 +187,27 @@
       Credential(flag, value);
       return index;
     }
-    if (name == "--password" || name == "--passcode" || name == "-p") {
-      error_ = "unknown option '" + ShownOption(argument) +
+    const std::string shown = ShownOption(argument);
+    // For "-p" the cut form is compared, not name, so "-psecret" gets the same advice as "-p secret".
+    if (name == "--password" || name == "--passcode" || shown == "-p") {
+      error_ = "unknown option '" + shown +
                "': credentials are never taken from the command line; use --password-file, --password-fd, "
                "--passcode-file or --passcode-fd, or type them when asked";
       return index;
     }
-    error_ = "unknown option '" + ShownOption(argument) + "'";
+    // The plain short options were matched before, so here more text follows the letter, as in
+    // "-oout.txt" or "-fo". These options exist, and calling them unknown would mislead. The text
+    // that follows is left out of the message.
+    if (shown == "-o") {
+      error_ = "'-o' takes its file name as the next argument: give -o FILE or --output=FILE";
+      return index;
+    }
+    if (shown == "-f" || shown == "-h" || shown == "-V") {
+      error_ = "'" + shown +
+               "' takes nothing joined to it: give short options one by one, and long names with two dashes";
+      return index;
+    }
+    error_ = "unknown option '" + shown + "'";
     return index;
   }
 
